The kept games' tests do far more file work than their checks need. The size test sends a hundred thousand short lines to reach the bound, and about half of them come after the file is already full. The test of a hundred sessions lists the folder again for every game that raised the record, and looks up the last 20 names one by one in every round. Make these two tests cheaper without weakening any check. Where it costs little, let them also check that every record's game is there after each round, and that a full file keeps its beginning and gains nothing more.

Two tests here repeat work that tells them nothing new. `AKeptGameStopsAtItsLargestSize` calls `kept.line` 100000 times with a short key line, and `TheFolderStaysBoundedAndKeepsTheRecordsGame` checks names one at a time and ends by calling `names_in(folder)` once per raised record. I want the same facts established with fewer writes and fewer folder listings, and I do not want to give up any existing check.

The size test is the heavier of the two. `KeptGameWriter` writes every line the moment it comes, because a crash must not lose what was played, so each accepted line probably costs one write call. The number of lines therefore decides the cost, and not the number of bytes. With lines of 7 to 11 bytes, getting to `largest_kept_game`, which is 512 * 1024 or 524288 bytes, takes a great many calls.

The present numbers show this. The header for start 0 is 27 bytes, and ticks 0 to 9999 give 98890 bytes of " Left" lines. From tick 10000 each line is 11 bytes, so 38670 more fit and the file ends one byte short of the bound. That makes 48670 accepted lines. The other 51330 calls each build a string for a file that cannot take it, and no check looks at them separately.

The bound is on bytes, so long lines reach it just as well. I use a comment line of 255 characters, which is 256 bytes with its newline and stays within `longest_key_script_line`. The loop stops once fewer than two such lines would still fit. For start 0 this means 2046 filler lines, which bring the file to 523803 bytes and leave 485. Short keys then cross the bound: ticks 0 to 60 fit, and 7 bytes remain. The accepted lines drop from 48670 to 2107.

The short keys at the end are necessary. `EXPECT_GT` demands a size within 20 bytes of the bound, and filler alone could stop up to 255 bytes short of it. With key lines of 7 or 8 bytes at the crossing, the remaining gap is always smaller than one key line, so the tight lower limit still holds. The comparison with `largest_kept_game` and the check of the final newline stay as they are.

I considered sending the filler before `game_began`, so that it would be held and written in one go. That would be cheaper still, but it would test a different path, and whether held text has a limit of its own would have to be checked first. The test is about a file that grows during play, so the filler goes through `line` after the game has begun, like the keys.

The calls after the bound are worth keeping in small number, provided something looks at them. I read the file after 100 keys, which is 790 bytes of keys against the 485 that are free, so it is full by then. Then I send ticks 100 to 999 and compare the final file with that reading. This pins that a full file gains nothing more. I also compare the beginning of the file with the text in `sent`, so a writer that dropped or damaged early lines while keeping the right size would be caught. Both use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print half a megabyte on failure.

In the test of a hundred sessions, `list_kept_games` and one `names_in` per round have to stay, since the state after each session is exactly what is being checked. What can go is the group of separate assertions: one for `notes.txt`, up to twenty for the latest sessions and one for the latest record. I keep a sorted set called `wanted` and add the newest name each round. `missing_names` then compares it with the folder's names through `std::set_difference`. The result must be empty, and when it is not, the failure message shows the missing names themselves. This part is a modest saving, since lookups in a set are cheap next to file access.

Keeping `wanted` correct needs care at the edge of the last 20. After round 20 there are 21 names in `all`, and `all[all.size() - 21]` is session 0, which did not raise the record, so it is erased from `wanted`. After round 23 the name leaving the window is session 3, which did raise it, so it stays. I keep the literal 20 here instead of `kept_recent_games`, as the present loop does, so that a changed constant cannot quietly change what the test expects.

This makes the per-round check stricter, because earlier record games are now wanted in every round and not only the latest one. That is safe to expect. Sessions 3, 10 and so on up to 94 raise the record, which makes fourteen, and the folder keeps up to 20 such games. The final check already requires all of them at the end, and a pruned file would not come back.

At the end, the present loop calls `names_in(folder)` inside the loop over `raised`, so an unchanged folder is listed fourteen times. One listing compared with a set of the raised names gives the same answer. I also assert that `raised` holds 14 names, because the comment there states that number and the claim that none may be pruned depends on it. The `pick_kept_game` check inside each round remains, since it covers which record the list picks and not merely whether the file exists.

The supporting changes are small: `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` because the helper uses both directly. The comment above the hundred sessions speaks only of the latest record's game, so it must now say that all of them are checked. The comment on the size test should explain why long lines come first, or someone may later turn it back into a plain loop of keys.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/session/kept_game.h"
 #include "support/run_support.h"
@@ -27,6 +30,16 @@
   for (const auto& entry : fs::directory_iterator(folder, e))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The wanted names that are not among names, found in one walk along the two;
+// empty when all are there.
+std::vector<std::string> missing_names(const std::set<std::string>& names,
+                                       const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // A session of its own: a few keys, perhaps a game, perhaps a new record.
@@ -83,34 +96,42 @@
 }
 
 // A hundred sessions, every seventh raising the record: never more than 40
-// files, the last 20 always there, the latest record's game too, and files of
-// other names left alone.
+// files, the last 20 always there, every game that raised the record too (they
+// are fewer than 20), and files of other names left alone.
 TEST(KeptGames, TheFolderStaysBoundedAndKeepsTheRecordsGame) {
   ScratchDir dir(false);
   const fs::path folder = dir / "games";
   fs::create_directories(folder);
   dir.write("games/notes.txt", "the player's own");
   std::vector<std::string> all, raised;
+  // What must be in the folder, brought up to date as each session ends.
+  std::set<std::string> wanted{"notes.txt"};
   for (int i = 0; i < 100; ++i) {
     const bool record = i % 7 == 3;
     keep_session(folder, noon + 60 * i, true, record);
     std::vector<std::string> passed_over;
     const std::vector<KeptGame> games = list_kept_games(folder, passed_over);
-    all.push_back(games.front().name);
-    if (record) raised.push_back(games.front().name);
+    const std::string& newest = games.front().name;
+    all.push_back(newest);
+    wanted.insert(newest);
+    if (record) raised.push_back(newest);
+    // The session that is no longer among the last 20 stays if it raised the record.
+    if (all.size() > 20) {
+      const std::string& older = all[all.size() - 21];
+      if (std::find(raised.begin(), raised.end(), older) == raised.end()) wanted.erase(older);
+    }
     const std::set<std::string> names = names_in(folder);
     ASSERT_LE(names.size(), 41u) << i;
-    EXPECT_TRUE(names.count("notes.txt"));
-    for (size_t back = 0; back < std::min<size_t>(20, all.size()); ++back)
-      EXPECT_TRUE(names.count(all[all.size() - 1 - back])) << i;
+    EXPECT_EQ(missing_names(names, wanted), std::vector<std::string>{}) << i;
     if (!raised.empty()) {
-      EXPECT_TRUE(names.count(raised.back())) << i;
       std::string reason;
       EXPECT_EQ(pick_kept_game(games, "record", reason)->name, raised.back());
     }
   }
   // Fourteen sessions raised the record: fewer than 20, so all of them are there.
-  for (const std::string& name : raised) EXPECT_TRUE(names_in(folder).count(name)) << name;
+  EXPECT_EQ(raised.size(), 14u);
+  const std::set<std::string> records(raised.begin(), raised.end());
+  EXPECT_EQ(missing_names(names_in(folder), records), std::vector<std::string>{});
 }
 
 TEST(KeptGames, TheListSaysWhatEachWasAndPassesOverWhatIsNone) {
@@ -171,16 +192,32 @@
   EXPECT_EQ(reason, "no kept games yet");
 }
 
-// A session of hours stops growing at the bound, in whole lines.
+// A session of hours stops growing at the bound, in whole lines. Each line is
+// written as it comes, so long ones go first, until fewer than two more would
+// fit, and only the last stretch is short keys.
 TEST(KeptGames, AKeptGameStopsAtItsLargestSize) {
   ScratchDir dir(false);
+  // With its newline, as long as longest_key_script_line.
+  const std::string filler = "# " + std::string(longest_key_script_line - 3, '-');
+  std::string sent = "flumberdash-keys 2\nstart 0\n";
+  std::string full;
   {
     KeptGameWriter kept(dir.path(), 0, noon);
     kept.game_began();
-    for (int tick = 0; tick < 100000; ++tick) kept.line(std::to_string(tick) + " Left");
+    while (sent.size() + 2 * (filler.size() + 1) <= largest_kept_game) {
+      kept.line(filler);
+      sent += filler + '\n';
+    }
+    int tick = 0;
+    for (; tick < 100; ++tick) kept.line(std::to_string(tick) + " Left");
+    full = dir.read("game-20260101-120000-00.keys");
+    for (; tick < 1000; ++tick) kept.line(std::to_string(tick) + " Left");
   }
   const std::string kept = dir.read("game-20260101-120000-00.keys");
   EXPECT_LE(kept.size(), largest_kept_game);
   EXPECT_GT(kept.size(), largest_kept_game - 20);
   EXPECT_EQ(kept.back(), '\n');
-}
+  // Compared without EXPECT_EQ, which would print half a megabyte.
+  EXPECT_TRUE(kept == full) << "a full file grew or changed";
+  EXPECT_TRUE(kept.compare(0, sent.size(), sent) == 0) << "the beginning is not what was sent";
+}
